On processors with AVX2, the row kernels still expand 1-bit pixels with the SSSE3 loop. On processors with AVX-512 byte permutes, 4-bit indices and 5-6-5 words still go through the AVX2 loops and 1-bit pixels through the SSSE3 one, so only the three-byte pixel kernels use the wide registers.

Please give 1-bit rows a 256-bit form in the AVX2 set, and give 1-bit, 4-bit and 5-6-5 rows 512-bit forms in the AVX-512 set, so that long rows take fewer steps. Output bytes must stay identical to the plain loops for any row length.

The gap shows in the kernel tables. The `avx2` set is built from `Swap24Ssse3`, `Pick32Avx2`, `NibblesAvx2`, `BitsSsse3` and `Words565Avx2`, so a processor with AVX2 still expands 1-bit rows in 16-byte registers. The `vbmi` set has 512-bit forms for the swap and the pick, but takes `NibblesAvx2`, `BitsSsse3` and `Words565Avx2` for everything else. The comments beside the tables say so openly: the rest belongs to the narrower set.

Expanding 1-bit pixels is where the register width matters most, because each source byte becomes eight output bytes and the loop is dominated by its stores. A 32-byte register holds the output of four source bytes, and a 64-byte register holds that of eight. Nibbles double in size, and 5-6-5 words keep their size, so for these two the gain is simply twice the width of the AVX2 loops.

The processor checks need no change. The `vbmi` entry is already guarded by `Have(1) && Have(2)`, and the target attribute of the AVX-512 functions already names `avx512bw` and `avx512vbmi`. The new loops use nothing beyond those features, so no processor gains or loses a set. Filling in the existing sets is therefore better than adding a fourth one, which would also need a new count of sets outside this code.

For the AVX2 bits, the obstacle is that `_mm256_shuffle_epi8` cannot move bytes between its two 16-byte lanes. I copy the four source bytes into every 32-bit element, so both lanes hold all four. The shuffle then spreads bytes 0 and 1 in the low lane, and bytes 2 and 3 in the high lane. Each output byte is tested against its own bit, with 0x80 for the first pixel of a source byte and 0x01 for the last, and the comparison result is masked down to 0 or 1.

With AVX-512 the lane problem disappears, since `vpermb` takes any byte of the register. An index vector whose byte k is k / 8 spreads eight source bytes over 64 outputs, and `MakeIndex` can build it at compile time as it does `kSwapIndex`. `_mm512_test_epi8_mask` then gives one mask bit per pixel, and a masked move turns that mask into bytes 0 or 1. Loading the eight source bytes straight into a mask register looks simpler, but the mask's lowest bit is the first output byte while the file stores the first pixel in the highest bit, so each byte would need its bits reversed first.

The source byte 0xA5 shows the bit order. Its pixels are 1, 0, 1, 0, 0, 1, 0, 1: 0xA5 & 0x80 is nonzero and gives 1, 0xA5 & 0x40 is zero and gives 0, and so on down to 0x01. The existing tables must already produce these eight bytes, since every vector form has to match the plain one, and both new loops produce the same. In a row of 72 pixels, the AVX-512 loop does one step of eight source bytes and leaves one byte, or 8 pixels. That is too short for a step of the AVX2 loop, so `BitsPlain` finishes it.

Nibbles follow the word method: each source byte is widened to a 16-bit word, the high nibble goes to the low byte and the low nibble to the high byte. For 0x3C the word is 0x003C, the shift right gives 0x0003, the masked nibble shifted left gives 0x0C00, and the result 0x0C03 is stored little-endian as 3, then 12. That is high nibble first, as the kernel's contract asks. Thirty-two source bytes fill one 64-byte store.

The 5-6-5 conversion needs only wider constants, 0xFFC0 and 0x001F in each of 32 words. For the word 0xFFFF, the high part becomes 0xFFC0 >> 1 = 0x7FE0, the blue part is 0x001F, and the result is 0x7FFF. This kernel may be called with `dst == src`. That is safe, because each step loads its 64 bytes before it stores to the same 64 bytes and never touches a later word.

The leftovers need some thought, because a 64-byte step can leave up to 63 bits, 63 nibble pixels or 31 words. Passing these to the plain loops would make some medium rows slower than they are today. A row of 31 words, for instance, currently gets one 16-word step in `Words565Avx2`, and it should keep that step. So the AVX-512 loops pass their remainder to the AVX2 forms, which in turn finish with plain code. An odd nibble count survives this chain, since the wide loop consumes an even number of pixels and `Unpack4To8` still sees the odd remainder.

Memory bounds stay tight. A vector step is taken only when the row still has that many whole source bytes or words, so no load reads past the row. Unlike the 21-pixel swap, these three kernels fill each store completely with valid pixels, so their vector stores do not spill into the slack that row procedures are allowed to use. The one extra byte of an odd nibble count comes from the final scalar step, as it does now.

The swap in place remains a special case and is not part of this work. `Swap24Vbmi` carries a note that whole-register stores would run into pixels not yet loaded, which is a problem of its 63-byte blocks; bits and nibbles always have a separate destination, and words have equal input and output blocks. The comments on the two tables have to change with their entries, since they would otherwise describe the old mixture. The introduction to the AVX-512 section should also say that some of its loops gain from width alone.

A test should compare each new form with the plain loop over all lengths from 0 to well past 128 pixels, so that it covers zero, one and two wide steps with every remainder. It should use unaligned addresses, odd nibble counts and the 5-6-5 conversion both in place and apart. The kernel test already fetches sets 0, 1 and 2 through `VectorKernels`, so it should pick up the new forms on a processor that has them; whether its lengths reach past 64 pixels still has to be checked.

@@ -201,6 +201,25 @@
   Unpack4To8(dst + 2 * (size_t)i, src + i, pixels - 2 * i);
 }
 
+Z32_AVX2 void BitsAvx2(uint8_t* dst, const uint8_t* src, uint32_t pixels) {
+  // Four source bytes (32 pixels) a step: both 16-byte lanes hold all four;
+  // the low lane spreads the first two, the high lane the last two, and each
+  // output byte tests its own bit.
+  const __m256i select = _mm256_setr_epi8(0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 1, 1, 1, 1,
+                                          2, 2, 2, 2, 2, 2, 2, 2, 3, 3, 3, 3, 3, 3, 3, 3);
+  const __m256i bit = _mm256_set1_epi64x(0x0102040810204080);
+  const __m256i one = _mm256_set1_epi8(1);
+  uint32_t i = 0;
+  for (; i + 4 <= pixels / 8; i += 4) {
+    uint32_t four;
+    std::memcpy(&four, src + i, 4);
+    const __m256i v = _mm256_shuffle_epi8(_mm256_set1_epi32((int)four), select);
+    const __m256i set = _mm256_cmpeq_epi8(_mm256_and_si256(v, bit), bit);
+    Store256(dst + 8 * (size_t)i, _mm256_and_si256(set, one));
+  }
+  BitsPlain(dst + 8 * (size_t)i, src + i, pixels - 8 * i);
+}
+
 Z32_AVX2 void Words565Avx2(uint8_t* dst, const uint8_t* src, uint32_t pixels) {
   const __m256i high = _mm256_set1_epi16((short)0xFFC0), blue = _mm256_set1_epi16(0x001F);
   uint32_t i = 0;
@@ -213,7 +232,8 @@
 }
 
 // AVX-512 with byte permutes (VBMI): one permute moves a whole block of
-// pixels, whatever lanes their bytes lie in.
+// pixels, whatever lanes their bytes lie in. The nibbles and the 5-6-5 words
+// need no permute and gain from the width alone.
 #define Z32_VBMI __attribute__((target("avx512f,avx512bw,avx512vbmi")))
 
 // Index vectors of vpermb: output byte k takes input byte f(k); the bytes
@@ -228,6 +248,8 @@
   return x;
 }
 constexpr ByteIndex kSwapIndex = MakeIndex([](int k) { return k + 2 - 2 * (k % 3); }, 63);
+// Each of the first eight bytes spread over eight.
+constexpr ByteIndex kBitIndex = MakeIndex([](int k) { return k / 8; }, 64);
 
 Z32_VBMI void Swap24Vbmi(uint8_t* dst, const uint8_t* src, uint32_t pixels) {
   // In place, whole-register stores would run into the pixels not yet
@@ -254,6 +276,46 @@
   for (; i + 16 <= pixels; i += 16)
     _mm512_storeu_si512(dst + 3 * (size_t)i, _mm512_maskz_permutexvar_epi8(~0ull, index, _mm512_loadu_si512(src + 4 * (size_t)i)));
   Pick32Plain(dst + 3 * (size_t)i, src + 4 * (size_t)i, pixels - i, plan);
+}
+
+// The three below fill every store with pixels of the row, and leave what is
+// short of a whole step to the AVX2 forms.
+Z32_VBMI void NibblesVbmi(uint8_t* dst, const uint8_t* src, uint32_t pixels) {
+  // 32 source bytes (64 pixels) a step, widened to words as in NibblesAvx2.
+  const __m512i low = _mm512_set1_epi16(0x000F);
+  uint32_t i = 0;
+  for (; i + 32 <= pixels / 2; i += 32) {
+    const __m512i w = _mm512_cvtepu8_epi16(Load256(src + i));
+    _mm512_storeu_si512(dst + 2 * (size_t)i,
+                        _mm512_or_si512(_mm512_srli_epi16(w, 4), _mm512_slli_epi16(_mm512_and_si512(w, low), 8)));
+  }
+  NibblesAvx2(dst + 2 * (size_t)i, src + i, pixels - 2 * i);
+}
+
+Z32_VBMI void BitsVbmi(uint8_t* dst, const uint8_t* src, uint32_t pixels) {
+  // Eight source bytes (64 pixels) a step: one permute spreads them, and the
+  // bit tests give a mask with one bit for each output byte.
+  const __m512i index = _mm512_load_si512(kBitIndex.b);
+  const __m512i bit = _mm512_set1_epi64(0x0102040810204080);
+  const __m512i one = _mm512_set1_epi8(1);
+  uint32_t i = 0;
+  for (; i + 8 <= pixels / 8; i += 8) {
+    const __m128i eight = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(src + i));
+    const __m512i v = _mm512_maskz_permutexvar_epi8(~0ull, index, _mm512_castsi128_si512(eight));
+    _mm512_storeu_si512(dst + 8 * (size_t)i, _mm512_maskz_mov_epi8(_mm512_test_epi8_mask(v, bit), one));
+  }
+  BitsAvx2(dst + 8 * (size_t)i, src + i, pixels - 8 * i);
+}
+
+Z32_VBMI void Words565Vbmi(uint8_t* dst, const uint8_t* src, uint32_t pixels) {
+  const __m512i high = _mm512_set1_epi16((short)0xFFC0), blue = _mm512_set1_epi16(0x001F);
+  uint32_t i = 0;
+  for (; i + 32 <= pixels; i += 32) {
+    const __m512i w = _mm512_loadu_si512(src + 2 * (size_t)i);
+    _mm512_storeu_si512(dst + 2 * (size_t)i,
+                        _mm512_or_si512(_mm512_srli_epi16(_mm512_and_si512(w, high), 1), _mm512_and_si512(w, blue)));
+  }
+  Words565Avx2(dst + 2 * (size_t)i, src + 2 * (size_t)i, pixels - i);
 }
 
 bool Have(int set) {
@@ -299,12 +361,13 @@
   static const RowKernels none = {nullptr, nullptr, nullptr, nullptr, nullptr};
   static const RowKernels ssse3 =
       Have(0) ? RowKernels{Swap24Ssse3, Pick32Ssse3, NibblesSsse3, BitsSsse3, Words565Ssse3} : none;
-  // AVX2 where it helps; the rest of the set is SSSE3's.
+  // AVX2 where it helps; the swap is SSSE3's.
   static const RowKernels avx2 =
-      Have(1) ? RowKernels{Swap24Ssse3, Pick32Avx2, NibblesAvx2, BitsSsse3, Words565Avx2} : none;
-  // Byte permutes for the pixels of three bytes; the rest is AVX2's.
+      Have(1) ? RowKernels{Swap24Ssse3, Pick32Avx2, NibblesAvx2, BitsAvx2, Words565Avx2} : none;
+  // AVX-512 for the whole set; some of its forms finish a row with AVX2's,
+  // hence both checks.
   static const RowKernels vbmi =
-      Have(1) && Have(2) ? RowKernels{Swap24Vbmi, Pick32Vbmi, NibblesAvx2, BitsSsse3, Words565Avx2} : none;
+      Have(1) && Have(2) ? RowKernels{Swap24Vbmi, Pick32Vbmi, NibblesVbmi, BitsVbmi, Words565Vbmi} : none;
   return set == 0 ? ssse3 : set == 1 ? avx2 : vbmi;
 #else
   static const RowKernels none = {nullptr, nullptr, nullptr, nullptr, nullptr};
